The menu fuzz target only ever sends Ctrl-C, and it runs the menu without a console terminal and never as a plain terminal. A run ended by SIGTERM or SIGHUP, a progress line cut to a window's width, typing held while that line shows, and a terminal without escape sequences therefore go unfuzzed. Let the input choose these surroundings too, and check the exit status, the width of progress lines, their absence where none may show, and that typing is released at the end. Inputs whose console ends in a newline must run as they do today.

The target hands run_menu six arguments: the console, the screen, the error stream, the two terminal flags and the signals. The parameters after those keep their defaults, so the menu runs with a null console_terminal and with plain_terminal false. The scripted signals do not override ending_signal, whose base version returns 0, so the menu can only believe that a Ctrl-C came. A whole part of what run_menu promises is out of the fuzzer's reach, however long it runs.

That part is worth reaching because it is made of interactions. According to the header, a SIGTERM or SIGHUP abandons the option and ends the run with 128 plus the signal's number. The terminal sizes the progress line and holds typing while the line shows. A plain terminal gets no progress line at all. Each promise depends on the moment at which work stops, and the scripted signals already vary exactly that moment.

The first question is where the new choices come from. The first byte is full: bits 0 and 1 are the terminal flags and bits 2 to 7 are the polling period. Taking a second header byte would be simple, but it would shift the console of every input already kept in a corpus, and each of those would then replay a different stream. I want to avoid that.

I take the choices from the last byte of the console instead, and that byte stays in the console. I read it as its exclusive or with a newline, so a console that ends in a newline gives 0, and 0 means Ctrl-C, no window and no plain terminal. An empty console gives 0 as well, because with size 1 the last byte would be the first byte itself. Inputs that end otherwise keep the text they type but may get new surroundings, which I accept. The fuzzer can reach the choices by changing or appending one byte.

Bit 0 says that an ending signal comes in place of Ctrl-C, and bit 1 picks SIGHUP rather than SIGTERM. Bit 2 sets plain_terminal. Bits 3 to 5 pick the window: 0 is none, and 1 to 7 index a short table of widths. The table holds 0 for an unknown width, 10, 24 and 40 for narrow windows, 80 and 81 around the limit of 80 columns, and 200 for a wide one.

In scripted_signals, ending_signal returns the chosen number only while noted_ is set. This follows the interface: the number belongs to a signal noted since start_listening, and start_listening clears the note. interrupted keeps its meaning, since it tells of any of these signals. The period also stays as it is, so an ending signal can arrive at any poll at which a Ctrl-C can arrive today.

The status check has to become exact rather than looser. Accepting either 0 or 128 plus the signal would let a run that ignores SIGTERM pass. After the run I ask signals.ending_signal(), and the expected status is 0 when it gives 0 and 128 plus the number otherwise. With Ctrl-C the number is always 0, so those runs are held to status 0 just as now.

The scripted terminal answers false to reads_stop_on_interrupt. This is the truth for a string stream, because no signal ends a read of it. Answering true would also be risky: the menu could take the end of the stream for a read stopped by Ctrl-C, and with a period of 1 it might then try again forever. Fuzzing that path would need a stream whose reads really stop, which is a different piece of work.

For typing, the terminal keeps one flag that hold_typing sets and release_typing clears. At the end of the run it must be clear, otherwise the user's shell would be left without echo. I do not count calls or demand strict pairs, because the interface does not say that a hold may not be repeated at a redraw.

For the width I look at the text between two successive progress_erase strings on one line of the error stream. What follows the last erasure is left to the existing diagnostic check. The limit follows the comment on progress_line: columns - 1 characters, and never more than 80. An unknown width, or no window, leaves only the limit of 80.

Counting characters needs some care. A UTF-8 character counts as one, so I skip continuation bytes. I also skip control characters, because the cursor waits at the start of the line and a carriage return probably follows the drawn text. For malformed bytes in a name this count can only be too low, so it cannot raise a false alarm.

A progress line may appear only when the error stream is a terminal and that terminal is not plain. In every other run the error stream must not contain progress_erase at all. The present loop strips everything up to the last erasure whatever the flags are, so a progress line drawn into a redirected error stream would pass unnoticed today. This check therefore also strengthens runs whose surroundings do not change.

Take an input whose first byte is 0x06 and whose console ends in the letter a. The error stream is a terminal and the period is 1. Today the first poll while listening is a Ctrl-C and the status must be 0. With the new choices, 0x61 against the newline 0x0a gives 0x6b, which means SIGHUP, not plain, and window 5 with 80 columns. If an option polls, the expected status is 129, and a progress line may show at most 79 characters. With the same first byte and a console that ends in a newline, the bits are 0 and the menu gets Ctrl-C, a null terminal and plain_terminal false, as now.

What remains to be confirmed is a replay of the existing corpus, above all the inputs that do not end in a newline, since those now reach new paths. A few seeds would be useful as well: one long load ended by each of the two signals, one in the narrowest window, and one on a plain terminal. They should pin down the statuses 143 and 129 and the released typing.

@@ -2,13 +2,18 @@
 // temporary folder that holds a few table files of every kind. Whatever
 // names the stream holds, the sandbox keeps every file call inside that
 // folder. The loop must end (at the end of the stream at the latest) with
-// status 0, and every diagnostic is one "tabfunc: NAME: why" line without
-// a control character, whatever bytes the console held. The first
-// byte chooses whether the screen and the error stream are terminals (bits
-// 0 and 1), and every how many polls of long work a Ctrl-C comes (bits 2 to
-// 7; 0: never), on a clock that moves 0.3 s at every reading, so that
-// progress lines are drawn and every option is stopped at every point.
-
+// status 0, or 128 + the number of the SIGTERM or SIGHUP that ended it, and
+// every diagnostic is one "tabfunc: NAME: why" line without a control
+// character, whatever bytes the console held. The first byte chooses
+// whether the screen and the error stream are terminals (bits 0 and 1), and
+// every how many polls of long work a signal comes (bits 2 to 7; 0: never),
+// on a clock that moves 0.3 s at every reading, so that progress lines are
+// drawn and every option is stopped at every point. The console's last byte
+// also chooses which signal comes, the window and whether the terminal is
+// plain (see surroundings_of).
+
+#include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +30,7 @@
 #include "main/menu.h"
 #include "main/progress.h"
 #include "platform/interrupt.h"
+#include "platform/terminal.h"
 
 namespace {
 
@@ -51,11 +57,12 @@
     {"o", "2\n-2147483649 1\n2147483648 2\n"},
 };
 
-// Ctrl-C at every `period`-th poll while the menu listens, and a clock
-// that runs fast.
+// `ending_signal`, or Ctrl-C where that is 0, at every `period`-th poll
+// while the menu listens, and a clock that runs fast.
 class scripted_signals : public work_signals {
  public:
-  explicit scripted_signals(int period) : period_(period) {}
+  scripted_signals(int period, int ending_signal)
+      : period_(period), ending_signal_(ending_signal) {}
 
   void start_listening() override {
     listening_ = true;
@@ -66,10 +73,12 @@
     if (listening_ && period_ > 0 && ++polls_ % period_ == 0) noted_ = true;
     return noted_;
   }
+  int ending_signal() override { return noted_ ? ending_signal_ : 0; }
   double seconds() override { return clock_ += 0.3; }
 
  private:
   const int period_;
+  const int ending_signal_;
   bool listening_ = false;
   bool noted_ = false;
   long polls_ = 0;
@@ -82,6 +91,76 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// A window of one width that notes whether typing is held. The console is
+// a string, so no Ctrl-C ends a read of it.
+class scripted_terminal : public console_terminal {
+ public:
+  explicit scripted_terminal(int columns) : columns_(columns) {}
+
+  bool reads_stop_on_interrupt() override { return false; }
+  int columns() override { return columns_; }
+  void hold_typing() override { holding_ = true; }
+  void release_typing() override { holding_ = false; }
+  bool holding() const { return holding_; }
+
+ private:
+  const int columns_;
+  bool holding_ = false;
+};
+
+// Unknown, narrow, about the 80 columns of a progress line, and wide.
+constexpr int window_widths[7] = {0, 10, 24, 40, 80, 81, 200};
+
+struct surroundings {
+  int ending_signal = 0;  // 0: Ctrl-C comes instead
+  bool plain_terminal = false;
+  bool has_window = false;
+  int columns = 0;
+};
+
+// Chosen by the console's last byte, which is typed all the same: an ending
+// signal in place of Ctrl-C (bit 0), SIGHUP rather than SIGTERM (bit 1), a
+// plain terminal (bit 2) and the window (bits 3 to 5; 0: none). The bits
+// are those in which the byte differs from a newline, so that a console
+// that ends in one has none of these.
+surroundings surroundings_of(const std::uint8_t* data, std::size_t size) {
+  const int bits = size > 1 ? data[size - 1] ^ '\n' : 0;
+  surroundings chosen;
+  if ((bits & 1) != 0) {
+    chosen.ending_signal = (bits & 2) != 0 ? SIGHUP : SIGTERM;
+  }
+  chosen.plain_terminal = (bits & 4) != 0;
+  const int window = (bits >> 3) & 7;
+  chosen.has_window = window != 0;
+  if (chosen.has_window) chosen.columns = window_widths[window - 1];
+  return chosen;
+}
+
+// The characters `text` shows, a UTF-8 character counting as one.
+int shown_characters(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && (byte & 0xc0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// What stands between two erasures of a line is a progress line, and fits
+// in a window of `columns` (0: unknown) and in 80 columns.
+void check_progress_lines(const std::string& line, int columns) {
+  const int most = columns == 0 ? 80 : std::min(columns - 1, 80);
+  const std::string erase = progress_erase;
+  std::size_t erased = line.find(erase);
+  while (erased != std::string::npos) {
+    const std::size_t begin = erased + erase.size();
+    erased = line.find(erase, begin);
+    if (erased == std::string::npos) return;
+    fuzz_require(shown_characters(line.substr(begin, erased - begin)) <= most,
+                 "a progress line fits in the window");
+  }
+}
 
 std::string content(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -130,7 +209,9 @@
   if (size == 0) return 0;
   const bool is_terminal = (data[0] & 1) != 0;
   const bool errors_is_terminal = (data[0] & 2) != 0;
-  scripted_signals signals(data[0] >> 2);
+  const surroundings chosen = surroundings_of(data, size);
+  scripted_signals signals(data[0] >> 2, chosen.ending_signal);
+  scripted_terminal window(chosen.columns);
   std::istringstream console(
       std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   null_buffer discard;
@@ -142,13 +223,22 @@
   {
     sandbox::guard guard;
     status = run_menu(console, screen, errors, is_terminal, errors_is_terminal,
-                      &signals);
-  }
-  fuzz_require(status == 0, "the menu ends with status 0");
+                      &signals, chosen.has_window ? &window : nullptr, nullptr,
+                      nullptr, chosen.plain_terminal);
+  }
+  const int ending = signals.ending_signal();
+  fuzz_require(status == (ending == 0 ? 0 : 128 + ending),
+               "the menu ends with status 0, or 128 + the ending signal");
+  fuzz_require(!window.holding(), "typing is released at the end");
 
   std::istringstream lines(errors.str());
   const std::string erase = progress_erase;
+  const bool may_show_progress = errors_is_terminal && !chosen.plain_terminal;
+  fuzz_require(
+      may_show_progress || errors.str().find(erase) == std::string::npos,
+      "a progress line shows only on a terminal that takes sequences");
   for (std::string line; std::getline(lines, line);) {
+    check_progress_lines(line, chosen.columns);
     // A progress line is overwritten in place; what stays is what follows
     // its last erasure.
     const std::size_t erased = line.rfind(erase);
